Unfolding the details of a confirmation can push them off the screen. The details always take the same height and the box grows downwards from where it stands, so on a low screen, or under a long message, the lower part of the report ends up below the screen's edge. The user is asked to confirm without being able to read everything offered. Unfolded details should stay within the usable screen area, with the box moving up or the details becoming shorter as needed. If the box itself leaves almost no room, a small readable part should still appear. Where there is enough space, nothing should change.

The details view gets its size once, in the `DetailsPanel` constructor: `setFixedSize` with `kDetailsHeight`, which is 240, as the height. `toggle` then shows or hides the view, changes the button's text and calls `adjustSize` on the window. None of these steps looks at the screen. The box becomes about 240 pixels taller, plus the layout's spacing, whatever the space below it.

That is harmless on a tall screen and wrong on a low one. A laptop panel with a high scale factor can easily have only 512 logical pixels of usable height. Suppose the usable area runs from 0 to 512, the folded box has its frame top at 156 and is 200 tall, and the grid's vertical spacing is 6. Today the unfolded box ends at 156 + 200 + 6 + 240 = 602, so 90 pixels of it lie below the usable area. The end of the view, where the last lines of the report appear, is the part that is lost.

Two separate quantities are involved: how tall the details may be and where the box stands. Shrinking the details alone would be a poor answer in this example, because only 150 pixels remain under the box while there is unused space above it. Moving the box alone fails when the message is long and the box nearly fills the screen. I therefore move the box first as far as that helps, and shorten the details only when the box and the full 240 pixels cannot fit the usable height together.

I put the arithmetic into a free function, `placeDetails`, which takes the box's frame, the usable area and the spacing, and returns a height and a top. In the example, the room is 512 - 200 - 6 = 306, so the height stays 240. The overlap is 90, and the top goes from 156 to 66, which makes the unfolded box end exactly at 512. With a box 400 tall whose top is at 56, the room is 106, so the details become 106 tall, the top goes to 0, and the box again ends at 512.

The height needs a lower bound, because a box that almost fills the screen would otherwise get a sliver or even a negative height. I use 80, which should probably hold a few rows and a scroll bar. With a box 460 tall on the same screen, the room is 46 and the details still take 80. The box then ends 34 pixels below the usable area. That is a deliberate compromise, and the top is never placed above the usable area when the box moves, so the title and the start of the message stay readable.

The placement has to be worked out while the box is still folded, so `makeRoom` runs in `toggle` before `setVisible`. A message box probably takes its new size only when the layout request is handled later, so measuring it right after showing the view could return the old size. An event filter that reacts to the box's resize would be an alternative, but it would move the box from inside its own resize handling. Adding the known height and spacing to the folded frame is simpler and gives a result at once.

I use `frameGeometry` rather than `geometry`, because the title bar takes screen space too and `move` positions the frame. The usable area comes from the box's own screen through `availableGeometry`, so panels are excluded and a box dragged to a second monitor is measured against that monitor. The height is chosen again on every unfolding, since the user may have moved the box in between. This is why the constructor now fixes only the width. If there is no screen to ask, the height is 240 as before.

Folding leaves the box where it then stands. Putting it back would require remembering whether the user has dragged it since, and a box that jumps twice is no improvement. Repeated unfolding does not creep upwards either: once the box has moved to make everything fit, the next overlap is zero and the top stays the same.

On a desktop where a program may not position its own windows, as is usual under Wayland, the `move` probably has no effect. The limit on the height still applies there, so the unfolded box is no taller than the usable area except where the lower bound of 80 takes over. Nothing about the answer to the confirmation is involved, and the details are still requested by the same condition in `toggle`.

A test should unfold the details on a screen with ample space and check that the view is 240 tall and the box's top is unchanged. A second case should place the box near the bottom edge, unfold, let the events run, and check that the frame's bottom lies within `availableGeometry`. A third should use a message long enough to leave less than 240 pixels and check that the view becomes shorter but not below 80.

@@ -13,6 +13,7 @@
 #include <QSpacerItem>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -46,14 +47,36 @@
   return window ? window->window()->windowTitle() : QGuiApplication::applicationDisplayName();
 }
 
+// The height of unfolded details: the usual one where the screen has room for
+// it, less where it has not, but never so little that nothing can be read.
+constexpr int kDetailsHeight = 240;
+constexpr int kMinDetailsHeight = 80;
+
+struct DetailsPlacement {
+  int height;  // of the details
+  int top;     // of the box's frame
+};
+
+// How details unfolding under a box with the frame `box` stay in the
+// `available` part of its screen: the box moves up as far as they need, and
+// they are shorter than usual only when that is not enough. The top of a box
+// that moves stays on the screen even when the bottom cannot.
+DetailsPlacement placeDetails(const QRect& box, const QRect& available, int spacing) {
+  const int room = available.height() - box.height() - spacing;
+  const int height = std::clamp(room, kMinDetailsHeight, kDetailsHeight);
+  const int bottom = box.top() + box.height() + spacing + height;
+  const int overlap = bottom - (available.top() + available.height());
+  if (overlap <= 0) return {height, box.top()};
+  return {height, std::max(available.top(), box.top() - overlap)};
+}
+
 // "Show Details..." beside the box's buttons, unfolding a read-only report of
 // the details under them, as a message box's own detailed text does. Its own
 // button would answer the box, so this one sits beside the button box rather
 // than in it. The details are asked for on the first unfolding only, on a
 // thread of their own, so that the box appears at once and stays responsive
 // however long they take; a report view keeps even a million lines cheap.
-constexpr int kDetailsHeight = 240;
-
+// Each unfolding first makes room for them on the box's screen.
 class DetailsPanel final : public QObject {
  public:
   DetailsPanel(QMessageBox& box, DesktopPlatform::DetailsProvider provider)
@@ -63,7 +86,8 @@
     button_->setAutoDefault(false);
     view_ = new ReportView(&box);
     view_->setObjectName(QStringLiteral("details"));
-    view_->setFixedSize(kAlertWidth - 2 * kDetailsMargin, kDetailsHeight);
+    // The height depends on the screen and is set on unfolding.
+    view_->setFixedWidth(kAlertWidth - 2 * kDetailsMargin);
     view_->hide();
 
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -91,10 +115,29 @@
 
   void toggle() {
     const bool unfold = view_->isHidden();
+    // While the box still has its folded size.
+    if (unfold) makeRoom();
     view_->setVisible(unfold);
     button_->setText(unfold ? QStringLiteral("Hide Details...") : QStringLiteral("Show Details..."));
     if (unfold && !worker_) start();
     if (QWidget* box = view_->window()) box->adjustSize();
+  }
+
+  // Sets the height of the details and moves the box up where they would
+  // otherwise reach below the screen.
+  void makeRoom() {
+    QWidget* box = view_->window();
+    const QScreen* screen = box->screen();
+    if (!screen) {
+      view_->setFixedHeight(kDetailsHeight);
+      return;
+    }
+    const auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    const int spacing = std::max(0, grid->verticalSpacing());
+    const QRect frame = box->frameGeometry();
+    const DetailsPlacement placement = placeDetails(frame, screen->availableGeometry(), spacing);
+    view_->setFixedHeight(placement.height);
+    if (placement.top != frame.top()) box->move(frame.left(), placement.top);
   }
 
   void start() {
